The `expect input` and `expect sound` script commands each carry their own copy of the on/off handling: the check of the argument, the wording of its refusal, and the comparison with the game's state. A change to one copy can silently miss the other. Keep that handling in one place, with every result and failure text of both commands exactly as today.

`ExpectInput` and `ExpectSound` do the same job on two different pieces of state. Both read `ctx.arg(0)` into `want`, refuse anything but "on" or "off" with the same sentence, compare a bool with `want == "on"`, and build a failure that starts with the name of the state and " is ". The only real differences are where the bool comes from, the missing-controller check in `ExpectInput`, and the text for the off state, which is "off" for input and "off (muted)" for sound. Nothing ties the two copies together, so a new accepted word or a reworded refusal has to be made twice.

The obvious solution is one helper that takes the argument and the current state and does everything. I decide against it because of evaluation order. The state would then be read before the argument is checked, and `AudioManager::Instance()` creates the manager and restores the saved settings on first use. Today a misspelt argument to `expect sound` returns before that call, and it should keep doing so. In `ExpectInput`, a bad word is likewise reported ahead of "no game controller", and a single eager helper would turn that around. Passing a callback that reads the state would keep the order, but the callback would also need a way to report the missing controller, which is more machinery than two short commands deserve.

So I split the work at the point where the state is read. `ParseSwitch` checks the word and turns it into a bool, or returns the refusal. `CompareSwitch` takes the name, the wanted and actual states, and the text for off, which defaults to "off". Each command parses first, then fetches its own state, then compares. A `std::optional<bool>` from the parser would also work, but each command would then have to write the refusal itself, and that sentence is part of what is duplicated. Returning a `CommandResult` keeps it in one place.

Take `expect sound on` while the music is muted. At present `on` is false and `want == "on"` is true, so the result is "sound is off (muted)". With the helpers, `want` is true, the actual state is false and the off text is "off (muted)", which gives the same message. For `expect input On`, the present check fails on the capital letter and returns "expected on or off, not 'On'". `ParseSwitch` makes the same case-sensitive comparison and returns the same text before the controller is looked up.

Both handlers keep their signatures, so their registration needs no change. A test should pin down the match and both mismatch texts for each command, including "input is off" without the muted suffix. It should also cover a bad word with no controller present, which must still give the refusal of the word, and a bad word to `expect sound`, which must not bring an audio manager into being.

@@ -63,21 +63,32 @@
   return engine::CommandResult::Fail("CurLevel is " + std::to_string(gc->CurLevel()));
 }
 
+// Reads an on|off argument into `on`; fails, leaving `on` alone, for any other word. Commands call
+// it before they read the game's state, so a bad word is reported first and has no side effects.
+engine::CommandResult ParseSwitch(const std::string& word, bool& on) {
+  if (word != "on" && word != "off") return engine::CommandResult::Fail("expected on or off, not '" + word + "'");
+  on = word == "on";
+  return engine::CommandResult::Ok();
+}
+
+// Compares a switch of the game with the state wanted; `offText` is how a failure words "off".
+engine::CommandResult CompareSwitch(const std::string& name, bool want, bool on, const char* offText = "off") {
+  if (on == want) return engine::CommandResult::Ok();
+  return engine::CommandResult::Fail(name + " is " + (on ? "on" : offText));
+}
+
 engine::CommandResult ExpectInput(engine::ScriptContext& ctx) {
-  const std::string& want = ctx.arg(0);
-  if (want != "on" && want != "off") return engine::CommandResult::Fail("expected on or off, not '" + want + "'");
+  bool want = false;
+  if (auto parsed = ParseSwitch(ctx.arg(0), want); !parsed.ok()) return parsed;
   GameController* gc = GameController::Instance();
   if (!gc) return engine::CommandResult::Fail("no game controller");
-  if (gc->isInput == (want == "on")) return engine::CommandResult::Ok();
-  return engine::CommandResult::Fail(std::string("input is ") + (gc->isInput ? "on" : "off"));
+  return CompareSwitch("input", want, gc->isInput);
 }
 
 engine::CommandResult ExpectSound(engine::ScriptContext& ctx) {
-  const std::string& want = ctx.arg(0);
-  if (want != "on" && want != "off") return engine::CommandResult::Fail("expected on or off, not '" + want + "'");
-  const bool on = !AudioManager::Instance().MusicMute();
-  if (on == (want == "on")) return engine::CommandResult::Ok();
-  return engine::CommandResult::Fail(std::string("sound is ") + (on ? "on" : "off (muted)"));
+  bool want = false;
+  if (auto parsed = ParseSwitch(ctx.arg(0), want); !parsed.ok()) return parsed;
+  return CompareSwitch("sound", want, !AudioManager::Instance().MusicMute(), "off (muted)");
 }
 
 engine::SceneObject* EnsureCanvas(engine::Runtime& rt) {
